When a version resource has no string table, setting a text creates one under the fixed key 040904b0 and leaves the translation information alone. If the resource declares another language, or declares no translation, programs that build the table key from that declaration don't find the new strings. A StringFileInfo block that is present but empty also gets a second one placed next to it.

A newly created string table should match the first translation the resource declares. If none is declared, US English with code page 04b0 should be declared with it. An empty StringFileInfo should be filled. The built-in defaults must stay as they are.

A reader of a version resource normally doesn't guess the key of the string table. It reads the Translation value under VarFileInfo, takes a language and code page pair from it, and writes both as eight hex digits to get the key. The strings are therefore only useful to such a reader if the table's key and the declared pair agree. The comment in defaults says as much: the two state the same pair and must be changed together.

In defaults that agreement is kept by hand, with the key spelled as 040904b0 and the translation spelled as four bytes next to it. stringTable is the other place where a table comes into being, and there the rule isn't followed. When findStringTable returns null, it inserts a StringFileInfo holding a table with the literal key 040904b0 and doesn't look at VarFileInfo.

Take a resource whose only child is a VarFileInfo with the Translation bytes 07 04 b0 04, which is language 0x0407 and code page 0x04b0. Setting CompanyName to "Example Corp" on it currently creates the table 040904b0. A reader that follows the declaration asks for 040704b0 and gets nothing, although the string is in the file. With the new lines, stringTable reads the first pair, tableKey turns it into 040704b0, and CompanyName lands under the key that the reader asks for.

The second example is a resource that holds the fixed information and no children. At present the same call leaves a StringFileInfo with the table 040904b0 and no VarFileInfo, so nothing states which language the table is in. With the new lines, stringTable also adds a VarFileInfo with a Translation of 09 04 b0 04, and the table gets the key 040904b0 as before. The only difference there is the declaration, which takes 68 bytes once it is laid out according to the format.

I derive the key from the declaration and not the other way round. The declaration is what the resource already says about itself, and whoever wrote it may have had a reason for the language. Overwriting it with US English would make the two agree as well, but it would discard information that setText was never asked to touch. Only when there is no usable pair does the default apply, and then it is written down so that key and declaration come from the same bytes.

A Translation value can hold several pairs of 4 bytes each. I use the first one, since many readers try that pair first, and I create one table and not one for each pair. The callers set plain texts such as CompanyName and FileDescription without a language, so identical copies under several languages would claim translations that don't exist.

A Translation block can also be there with fewer than 4 bytes, for example with an empty value. That doesn't name a pair, so I treat it like a missing one: the existing block receives the default bytes and its type becomes 0. The type matters because a block marked as text has its length recorded in 16-bit units, and the translation is binary. If the value has 4 bytes or more, neither the value nor the type changes.

The empty StringFileInfo is a related case. findStringTable passes over a StringFileInfo without tables, so stringTable now puts another StringFileInfo at the front and the empty one remains behind it. That leaves two blocks with the same key, of which one is useless. Since the table has to be created anyway, it can go into the block that exists. In this branch any StringFileInfo must be empty, so filling the first one is enough for the second call of findStringTable to find the new table.

All of this comes down to one operation: find the block with a key in a list, or insert it if it is absent. stringTable needs it for VarFileInfo, Translation and StringFileInfo, and setText already spells it out in a loop for the entries of the table. I write it once as findOrAdd and let setText use it too. Block is a private type of VersionInfo, so a free function can't name it, but a template that deduces it from the vector can stay in the unnamed namespace. The class declaration then needs no new member.

The position of an inserted block has to be stated, because order counts here. StringFileInfo goes to the front and VarFileInfo to the back, which keeps the order that the present comment attributes to the resource compiler. Entries in a table go to the back, as the push_back in setText does today. For setText the outcome is otherwise the same: an existing entry gets the new value and becomes type 1, and a missing one is appended with type 1.

The references need care, because inserting into root.children can move its blocks. vars and translation refer into that vector, so I copy the key into a local string before StringFileInfo is inserted and use neither reference afterwards. The existing second lookup at the end of stringTable stays, and so does the reason its comment gives.

With stringTable doing this work, defaults no longer has to build the table, the translation and their parents by hand. The first setText in its loop finds a root without children and creates both blocks. The result is the same tree: StringFileInfo with the table 040904b0 first, then VarFileInfo with Translation bytes 09 04 b0 04, with types 1, 1, 1 and 0 for StringFileInfo, the table, VarFileInfo and Translation. That matters because the sample launcher in the tests is built from the laid-out defaults, and branding can start from them as well. The pair now comes from two constants, so the warning about changing two spellings together is no longer needed.

Resources that already have a string table take the same path as before: stringTable skips the creation and returns the first table. I don't rename such a table or change its translation if the two disagree. Its key may be what some reader relies on, and correcting existing content is a different decision from creating new content properly.

A test should parse a resource that declares 0x0407 and 0x04b0 without strings, set a text, lay it out, and look for the key 040704b0 and the untouched translation in the bytes. Reading the text back isn't enough, because text probably takes the first table whatever its key is, and would succeed today too. A second case should start without children and expect the declared default pair, and a third should start with an empty StringFileInfo and expect that key exactly once. Comparing the laid-out defaults with a fixed byte sequence would pin down that they don't change.

@@ -4,7 +4,8 @@
  * 52-byte fixed information, and the accessors that work by offset rely on that size. Blocks with
  * unknown keys stay in the tree and are written back, while lengths and padding are computed
  * afresh. The binary version numbers and the version strings are set separately, so a caller who
- * wants them to agree must set both.
+ * wants them to agree must set both. Readers find the string table through the translation that
+ * VarFileInfo declares, so a table created here always gets the key of a declared translation.
  */
 #include "VersionInfo.h"
 
@@ -20,6 +21,12 @@
 // two version parts coming first.
 constexpr std::size_t kFileVersionAt = 8;
 constexpr std::size_t kProductVersionAt = 16;
+
+// A Translation value is a list of pairs, each a 16-bit language followed by a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+// The pair declared for a new string table when the resource declares none: US English, UTF-16.
+constexpr std::uint16_t kDefaultLanguage = 0x0409;
+constexpr std::uint16_t kDefaultCodePage = 0x04b0;
 
 [[noreturn]] void refuseVersion(const char* problem, const SourcePosition& pos) {
     throw makeError(std::string("malformed version resource: ") + problem, pos);
@@ -48,6 +55,43 @@
         text += c;
     }
     return text;
+}
+
+Bytes translationValue(std::uint16_t language, std::uint16_t codePage) {
+    Bytes value;
+    bytes::appendU16(value, language);
+    bytes::appendU16(value, codePage);
+    return value;
+}
+
+// The key of the string table that belongs to the first pair of a Translation value, which must
+// hold at least one. Each half is written as four hex digits: 0x0409 and 0x04b0 give "040904b0".
+std::u16string tableKey(const Bytes& translation) {
+    const char16_t* const digits = u"0123456789abcdef";
+    std::u16string key;
+    for (std::size_t at = 0; at < kTranslationSize; at += 2) {
+        const std::uint16_t half = bytes::u16(translation, at, "a translation");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key += digits[(half >> shift) & 0xf];
+        }
+    }
+    return key;
+}
+
+// Where findOrAdd puts a block that is missing.
+enum class Place { Front, Back };
+
+// The first of `blocks` with the key of `missing`; if there is none, `missing` is inserted and
+// returned. An insertion invalidates references into `blocks`. A template only because the block
+// type is private to VersionInfo and cannot be named here.
+template <class Block>
+Block& findOrAdd(std::vector<Block>& blocks, const Block& missing, Place place) {
+    for (Block& block : blocks) {
+        if (block.key == missing.key) {
+            return block;
+        }
+    }
+    return *blocks.insert(place == Place::Front ? blocks.begin() : blocks.end(), missing);
 }
 
 } // namespace
@@ -151,16 +195,9 @@
     bytes::putU32(info.root.value, 24, 0x3f);    // VS_FFI_FILEFLAGSMASK
     bytes::putU32(info.root.value, 32, 0x40004); // VOS_NT_WINDOWS32
     bytes::putU32(info.root.value, 36, 1);       // VFT_APP
-    // The table's key and the translation's bytes state the same pair, 0x0409 and 0x04b0, and must
-    // be changed together.
-    Block table{u"040904b0", 1, {}, {}};
-    Block strings{u"StringFileInfo", 1, {}, {table}};
-    Block translation{u"Translation", 0, {0x09, 0x04, 0xb0, 0x04}, {}};
-    Block vars{u"VarFileInfo", 1, {}, {translation}};
-    // The blocks are copied into the root, so later changes have to go through setText and not
-    // through these locals.
-    info.root.children = {strings, vars};
     info.setVersion({1, 0, 0, 0});
+    // The root has no children yet: the first setText creates the string table and declares its
+    // translation.
     for (const auto& field : {std::make_pair(u"CompanyName", u"Quorvel"),
                               std::make_pair(u"FileDescription", u"Quorvel Launcher"),
                               std::make_pair(u"FileVersion", u"1.0.0.0"),
@@ -203,8 +240,8 @@
     }
 }
 
-// A StringFileInfo without tables is passed over. The pointer leads into the root's vectors and is
-// good only until they change.
+// A StringFileInfo without tables is passed over here and filled by stringTable. The pointer leads
+// into the root's vectors and is good only until they change.
 const VersionInfo::Block* VersionInfo::findStringTable() const {
     for (const Block& child : root.children) {
         if (child.key == u"StringFileInfo" && !child.children.empty()) {
@@ -214,11 +251,24 @@
     return nullptr;
 }
 
+// A new table gets the key of the first translation the resource declares, because readers build
+// the key they ask for from it. If no translation is declared, the default one is.
 VersionInfo::Block& VersionInfo::stringTable() {
     if (findStringTable() == nullptr) {
+        Block& vars = findOrAdd(root.children, Block{u"VarFileInfo", 1, {}, {}}, Place::Back);
+        Block& translation =
+            findOrAdd(vars.children, Block{u"Translation", 0, {}, {}}, Place::Back);
+        // Also true for a block that was there but is too short to hold a pair.
+        if (translation.value.size() < kTranslationSize) {
+            translation.value = translationValue(kDefaultLanguage, kDefaultCodePage);
+            translation.type = 0;
+        }
+        // Taken before StringFileInfo is inserted, which may move the blocks referred to above.
+        const std::u16string key = tableKey(translation.value);
         // Before VarFileInfo, where the resource compiler puts it.
-        root.children.insert(root.children.begin(),
-                             Block{u"StringFileInfo", 1, {}, {Block{u"040904b0", 1, {}, {}}}});
+        Block& strings =
+            findOrAdd(root.children, Block{u"StringFileInfo", 1, {}, {}}, Place::Front);
+        strings.children.push_back(Block{key, 1, {}, {}});
     }
     // Looked up again after the insertion, which moves the blocks. The cast is allowed because
     // this object is not const here.
@@ -241,15 +291,9 @@
 }
 
 void VersionInfo::setText(const std::u16string& key, const std::u16string& value) {
-    Block& table = stringTable();
-    for (Block& entry : table.children) {
-        if (entry.key == key) {
-            entry.value = textValue(value);
-            // An entry that was binary must become text, or layOutBlock would record its length in
-            // bytes instead of units.
-            entry.type = 1;
-            return;
-        }
-    }
-    table.children.push_back(Block{key, 1, textValue(value), {}});
-}
+    Block& entry = findOrAdd(stringTable().children, Block{key, 1, {}, {}}, Place::Back);
+    entry.value = textValue(value);
+    // An entry that was binary must become text, or layOutBlock would record its length in bytes
+    // instead of units.
+    entry.type = 1;
+}
